The size of each simulated leaderboard category is drawn at random from 0 to 50000, and generated players keep joining and leaving afterwards. A developer therefore cannot set up an empty, very short or exactly filled table to check a leaderboard screen against. Let a category in leaderboards.xml state its number of generated entries in an optional "simulated_players" parameter, with values above 50000 counting as 50000. In such a category no generated players join or leave, though their points still rise. A category without the parameter behaves as today, and so does one with an unusable value, which is also logged.

MakeCategory decides the size of a table with one expression, OVI_ServiceRandom() % 50001, and nothing in the category's XML node can influence it. Initialize passes only the node's id, so whatever else the node says is lost before the table is built. The sizes a leaderboard screen most needs to be checked with, such as no rows, fewer rows than a page or exactly one page, come up only by luck. Among 50001 equally likely sizes, almost every table is thousands of rows long.

Fixing the starting size alone is not enough, because Refresh changes it again. On one call in four on average it appends three new players, and in a second, independent draw of the same odds it erases up to three. A table set up as empty would sooner or later show three players, and a table with two generated players could lose both. The size therefore has to be remembered with the category, so that Refresh can leave the membership alone. I put a fixed_size flag in ovCategory, where Refresh already has it at hand through its category argument.

The setting belongs on the category node, because that is where the table is declared and one project may want an empty table beside a full one. A single engine-wide feature switch would force the same size on all of them. Seeding the random numbers through OVI_SeedServiceRandom is the other route, but the seed that gives a wanted size is found only by trial, and it shifts as soon as another draw happens earlier. OVI_GetParameter already reads a named text from a node and returns a plain string, so a small helper that turns this text into a count is all the parsing needed.

The helper returns -1 when there is no usable number, and MakeCategory treats any negative value as a request for the random size. Zero cannot play that role, because an empty table is one of the sizes worth asking for. I use strtol and check the end pointer, so "ten", "12 players" and an empty text are refused instead of becoming 0 or 12. A negative number is refused as well. A refused value is logged with the category's id, since a typing mistake would otherwise look like an ordinary random table. A number too large for long comes back from strtol as the largest long and is then capped like any other large value.

The cap is the present maximum of 50000. Each player adds at most 10000 points to the running int32_t sum, so 50000 players reach at most 500000000, which fits. An uncapped count of a few hundred thousand could overflow it. The limit is now used in two places, the cap and the random draw, so it gets a name.

Take a category where OVI_ServiceRandom returns 123456 for the size. Today 123456 % 50001 gives 23454 players, whatever the node contains. With simulated_players="10" the count is 10 and that draw does not happen; with "80000" it is 50000. With "ten", or without the parameter, the same draw still gives 23454. For "0", Refresh today would append three players whenever its first draw is divisible by 4, while the new condition stops before that draw and the table stays empty.

The order of the conditions in Refresh matters. Testing fixed_size first means that a fixed category consumes no random number for joining or leaving, and a category without the parameter makes exactly the draws it makes today, in the same order. Tests that seed the generator and use plain categories should therefore keep their sequence. The raises of other players' points stay active for fixed tables, so ranks still move between looks. A local player who submits a first score probably still adds an entry of their own, which is right: the parameter governs generated entries only.

A test should load a document with categories set to "0", "10", "80000" and "ten". It should request each of the first three repeatedly and expect totals of 0, 10 and 50000 every time, because a single request could pass by luck even if Refresh still changed the membership. For "ten" it can seed the generator and compare the first total with that of the same category without the parameter.

@@ -39,7 +39,29 @@
     // MakeCategory builds the list in this order and Refresh re-sorts it. A rank is always a
     // position in the list plus one.
     std::vector<ovScore> scores;  // highest first
+    // Set when the XML node states the table's size: Refresh then lets no generated player join or
+    // leave.
+    bool fixed_size = false;
 };
+
+// The largest generated table. With steps of at most 10000 points per player, the highest score
+// stays well inside 32 bits.
+constexpr int32_t kMostGeneratedPlayers = 50000;
+
+// The table size stated by the optional "simulated_players" parameter of a category's node, capped
+// at kMostGeneratedPlayers. -1 asks for a random size: the parameter is absent, or it is not a
+// whole number of at least 0.
+int32_t StatedPlayers(const ovDataNode* node) {
+    const char* text = OVI_GetParameter(node, "simulated_players");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        ov->Log("Ignoring simulated_players '%s' of leaderboard category '%s'.", text, node->id ? node->id : "");
+        return -1;
+    }
+    return static_cast<int32_t>(std::min<long>(value, kMostGeneratedPlayers));
+}
 
 // One delayed answer: the event travels with its thread and is posted when the delay is over.
 struct ovDelayedEvent {
@@ -75,7 +97,7 @@
         const ovDataArray* list = database ? OVI_FindArray(database, "CATEGORIES") : nullptr;
         for (int32_t k = 0; list && k < list->node_count; ++k) {
             const char* id = list->nodes[k]->id;
-            categories_.push_back(MakeCategory(id ? id : ""));
+            categories_.push_back(MakeCategory(id ? id : "", StatedPlayers(list->nodes[k])));
             const std::vector<ovScore>& scores = categories_.back().scores;
             // Each category lends one of its players to the friends list.
             if (static_cast<size_t>(k) < scores.size()) {
@@ -200,13 +222,16 @@
     int32_t GetLoginState(int32_t) override { return 2; }
 
 private:
-    // A table holds 0 to 50000 players. Points are a running sum of steps from 1 to 10000, so they
-    // rise strictly with i. The reverse below turns this into highest first, which gives the table
-    // its order without a sort.
-    ovCategory MakeCategory(const char* name) {
+    // A table starts with `players` entries, or with a random number of them from 0 to
+    // kMostGeneratedPlayers when `players` is negative. Points are a running sum of steps from 1 to
+    // 10000, so they rise strictly with i. The reverse below turns this into highest first, which
+    // gives the table its order without a sort.
+    ovCategory MakeCategory(const char* name, int32_t players) {
         ovCategory category;
         category.name = name;
-        const int32_t count = static_cast<int32_t>(OVI_ServiceRandom() % 50001);
+        category.fixed_size = players >= 0;
+        const int32_t count =
+            category.fixed_size ? players : static_cast<int32_t>(OVI_ServiceRandom() % (kMostGeneratedPlayers + 1));
         ov->Log("Initializing category '%s' with %d fake scores.", name, count);
         const int64_t now = ov->GetTime();
         category.scores.resize(static_cast<size_t>(count));
@@ -246,8 +271,9 @@
             scores[others[OVI_ServiceRandom() % others.size()]].points += static_cast<int32_t>(OVI_ServiceRandom() % 50000) + 1;
         }
         // On one call in four on average, three new players join with 0..99999 points. Their ids
-        // combine the current time in hex with the index 0..2.
-        if (OVI_ServiceRandom() % 4 == 0) {
+        // combine the current time in hex with the index 0..2. A table of fixed size skips this and
+        // the removal below, without drawing a random number for either.
+        if (!category->fixed_size && OVI_ServiceRandom() % 4 == 0) {
             const int64_t now = ov->GetTime();
             for (int32_t i = 0; i < 3; ++i) {
                 ovScore score = {};
@@ -259,7 +285,7 @@
                 scores.push_back(score);
             }
         }
-        if (OVI_ServiceRandom() % 4 == 0) {
+        if (!category->fixed_size && OVI_ServiceRandom() % 4 == 0) {
             // At most as many as there are: a category with fewer other players loses all of them.
             for (int32_t i = 0; i < 3; ++i) {
                 // Indices are recomputed after each erase, because erasing shifts every later
